The loop in `LeftOutAtEnd` that decides which candidate rows are left out is hard to follow. It tests whether a row is undated in several places and picks the reason through a nested conditional expression. Make each outcome, and the rule separating a totals line from a row without a date, readable on its own. The rows left out and the reasons recorded must stay the same.

For each candidate, the loop body in `LeftOutAtEnd` mixes two questions: whether the row goes, and why. It stores `undated`, and first uses it in the negated test `!undated && !IsNotice(T, runningBalance)` to skip rows that stay. It uses it again inside `footer`, and a third time in the nested conditional passed to `FResult.Add`. To see when `TLeftOutReason::Notice` is recorded, a reader has to combine the earlier `continue` with the last arm of that expression. Nothing is wrong with the results, but the next person to add or adjust a reason has to keep three conditions consistent.

I want one chain of branches with one outcome each: an undated row is left out with the reason its place gives it, a dated notice is left out as `Notice`, and any other dated row continues. The `leftOut` bookkeeping then follows once, for both kinds of row that go. The choice between `TotalLine` and `NoDate` moves into a small function in the anonymous namespace, `reasonForUndated`, which takes the line, the last dated line and the lines holding a total word. A private member would read the last of these directly, but it would need a declaration in the class header, and the rule needs nothing from the object except that vector. I also considered keeping everything inline and only unfolding the conditional expression, but the footer rule would still sit in the middle of the loop.

The guard `lastDated >= 0` has to survive. With no dated row at all, `lastDated` is -1 and line 3 is greater than it, so without the guard an undated row starting with a total word would become `TotalLine` instead of `NoDate`. I keep the linear `std::find` as well, because switching to a binary search would add an assumption about the order of `FTotalWordLines` for no gain in clarity.

Take `lastDated` 12 and an undated row on line 14 that is in `FTotalWordLines`. Today `footer` is true and `TotalLine` is recorded, and the new function returns `TotalLine` too. If the same kind of row is on line 5, `line > lastDated` is false and both forms give `NoDate`. For a dated row, both forms record `Notice` when `IsNotice` returns true and keep the row when it returns false. `IsNotice` is still consulted only for dated rows. `FResult.Add` now runs just before `leftOut[taken]` is set rather than after, which changes nothing because neither step reads what the other writes. The vector still stays empty until a row is actually left out.

No caller has to change, since the parser only calls `Take` and `Finish` and gets the same removals and counts. Tests should pin the reason as well as the total: a total-word row below the last dated line, one above it, one in a statement without any dated row, and a dated zero row both with and without a running balance.

@@ -133,6 +133,17 @@
     return true;
 }
 
+// Why a row without a date is left out. Below the last dated row (lastDated, -1 when no row has a
+// date), a row that starts a cell with a total word is the table's footer («合计金额 …», «Summe»);
+// any other undated row just lacks its date.
+TLeftOutReason reasonForUndated(qsizetype line, qsizetype lastDated, const std::vector<qsizetype> &totalWordLines)
+{
+    const bool belowTable = lastDated >= 0 && line > lastDated;
+    if (belowTable && std::find(totalWordLines.begin(), totalWordLines.end(), line) != totalWordLines.end())
+        return TLeftOutReason::TotalLine;
+    return TLeftOutReason::NoDate;
+}
+
 bool hasMoneyColumn(const TCSVConfig &config)
 {
     return !config.AmountField.isEmpty() || !config.AmountInField.isEmpty() || !config.AmountOutField.isEmpty();
@@ -265,21 +276,17 @@
     std::vector<bool> leftOut;
     for (const auto &[taken, line] : FCandidates) {
         const TParsedTransaction &T = *transactions[first + taken];
-        const bool undated = T.Date() == 0;
-        // Dated rows that are not notices stay in.
-        if (!undated && !IsNotice(T, runningBalance))
-            continue;
+        if (T.Date() == 0)
+            FResult.Add(line, reasonForUndated(line, lastDated, FTotalWordLines));
+        else if (IsNotice(T, runningBalance))
+            FResult.Add(line, TLeftOutReason::Notice);
+        else
+            continue; // a dated row that is not a notice stays in
         // The vector is sized only when a row is actually left out. While it stays empty, Finish
         // returns 0 and ApplyCardSigns treats every row as kept.
         if (leftOut.empty())
             leftOut.resize(FTaken);
         leftOut[taken] = true;
-        // An undated row below the last dated one that starts a cell with a total word is the
-        // table's footer («合计金额 …», «Summe»).
-        const bool footer = undated && lastDated >= 0 && line > lastDated
-                            && std::find(FTotalWordLines.begin(), FTotalWordLines.end(), line) != FTotalWordLines.end();
-        FResult.Add(line, footer ? TLeftOutReason::TotalLine
-                                 : undated ? TLeftOutReason::NoDate : TLeftOutReason::Notice);
     }
     return leftOut;
 }
